A walk should get by with the threads it can have, and a helper the system will not start is already tolerated. Memory too short for a helper's own working state is not. It makes construction of the crew throw, and while the walk grows the exception escapes from the middle of a span. Recording a started helper can also fail, which leaves the walk waiting on that helper. Treat a helper that memory has no room for like one that cannot be started: the walk continues with the threads it has, and no more join. Construction should still throw if the calling thread's own part cannot be made.

The crew already has a rule for a helper that cannot be had. When `start()` gives back an empty `StartedThread`, `refused_` is set, the starting or adding ends, and the walk goes on with the threads it has. The thread starter's own description counts memory being short among the reasons why a thread cannot be started, and says that this is no failure of the program.

The rule covers only the thread itself, though. Before a helper can start, the crew makes its `WalkThread` with `std::make_unique`, and after it has started, the crew stores its `std::jthread` in `threads_`. Both steps can allocate, and neither is guarded, so the same shortage is harmless in one step and an exception in the steps before and after it.

In the constructor, the loop makes `least_` parts, and a `std::bad_alloc` from any of them leaves the constructor. Take a crew with `least_` 4 and `most_` 16, where memory gives out on the part with index 2. Under the present lines there is no crew at all, although two parts exist and one would be enough for a walk.

In `addThreads()` the consequence is worse, because the walk is already under way. The exception passes through `endSpan()` and back to whichever thread called `tick()`. On a helper it probably reaches the end of the thread's body, since `start()` only calls `part.run()` there, and an exception that leaves a thread's body terminates the program. That is a high price for a helper that was only meant to make things faster.

The `push_back` onto `threads_` fails in a less obvious way. Only `parts_` has its room reserved, so a full `threads_` has to reallocate. If that throws, the local `StartedThread` is destroyed during unwinding, and the destructor of a joinable `std::jthread` joins. The new helper works until the walk is over, but the thread that is joining it still has a folder in hand, because spans are ended between two entries. Neither can finish, so the walk hangs.

I treat the two steps differently. For storing the thread, the best cure is to make the failure impossible at that point: the constructor reserves `most_ - 1` places in `threads_`, one for every helper the crew can ever have, as the calling thread needs none. If that reservation fails, it fails before any thread exists, just as the reservation of `parts_` beside it can today, and the exception reaches the caller with nothing to join.

Making a part cannot be moved forward in the same way. Building all `most_` parts in the constructor would remove the allocation from `addThreads()`, but every walk would then pay for helpers that may never join, and `parts()` would hold parts of threads that were never wanted. So a part is still made when it is needed, and a `std::bad_alloc` from it is turned into a refusal.

I catch only `std::bad_alloc`, and only around the making of the part. A wider catch around the whole of `addThreads()` would be shorter, but it would also hide errors that have nothing to do with memory, and it could not help with the joining destructor, which runs before any outer handler is reached. `addPart` therefore does one thing and answers with a `bool`, and since `parts_` has its room reserved, a failure leaves the vector as it was.

The first part is the exception to the rule. The calling thread walks with `parts_.front()`, so without that part there is nothing to go on with. The constructor makes it outside `addPart`, and a shortage there still reaches the caller as `std::bad_alloc`. The remaining parts go through `addPart` until there are `least_` of them or one is refused.

That means `parts_` may hold fewer than `least_` parts when `run()` begins, so its loop has to be bounded by `parts_.size()` instead of `least_`; otherwise it would index past the end. In the example with 4 and 16, `parts_` now has two entries and `refused_` is true. `run()` starts one helper, `running_` and `mostAtWork_` become 2, and the condition `most_ > least_ && !refused_` keeps the first span from being opened, so the crew does not try to grow.

For growth, suppose 4 threads are at work, 8 are wanted, and memory is too short for the seventh part. Today the exception leaves `addThreads()` after two helpers have been added. With the new lines the fifth and sixth helpers are running, `addPart` returns false, and `addThreads()` returns normally. `running_` is 6, so `next` becomes the smaller of 8 and 6, and the pool is told to keep 6 at work. This is the outcome the existing comment describes for a thread that cannot be started, so I only widen its wording to cover both causes.

A refused part does leave a queue that has joined the pool without an owner. Since only a queue's own thread puts folders into it, it stays empty, just as it does for a part whose thread was refused. The numbering of parts and queues cannot drift apart either, because `refused_` ends the loop in `addThreads()` for good and no later part is stored. The one difference is that `parts_` holds no entry for this helper, and no null entry is ever stored. Code that goes through `parts()` after the walk should therefore be safe, though I still want to check that no caller expects exactly as many parts as it asked for.

Since both `run()` and `addThreads()` store a started thread, I put that step into `keepThread`, where the dependence on the reserved room is explained once. `run()` then counts directly in `running_`, starting from 1 for the calling thread, instead of copying a local count into it. That is safe because no span can end before `run()` sets its end, which happens after the starting loop.

A test should pin down the refusals without really exhausting memory, for instance with a replaced `operator new` that fails on a chosen allocation. The cases that matter are a shortage on a helper's part during construction, on the calling thread's part, and on a part made during growth. The first and third should give the same walk result as an undisturbed run, with `mostAtWork()` no larger than the number of threads started, and the second should still throw. The existing cases with a starter that refuses should behave as before, because the count still stops at the first refusal.

@@ -3,12 +3,17 @@
  * starts the helpers, walks on the calling thread itself and then joins the others; meanwhile
  * tick() leads a thread at work into endSpan(), which empties the sums, asks growth_ for a number
  * and hands it to the pool. The mutex keeps growing and closing apart.
+ *
+ * A helper is refused when its thread cannot be started or when memory is too short for its part.
+ * Either way refused_ is set, no further helper is tried, and the walk goes on with the threads it
+ * has. Only the calling thread's own part is indispensable.
  */
 #include "engine/walk/walk_crew.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "engine/walk/walk_pool.h"
@@ -16,6 +21,28 @@
 namespace vorlent {
 
 namespace {
+
+// Makes the part of the helper with that index and stores it in the room reserved for it. False
+// when memory is too short; the parts are then as they were.
+bool addPart(WalkCrew::Parts& parts, const WalkShared& shared, std::size_t index,
+             const ThreadClocks& clocks) {
+    try {
+        parts.push_back(std::make_unique<WalkThread>(shared, index, clocks));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Stores a helper's thread for run() to join; false when none was started. The room must have been
+// reserved: if push_back() threw here, the jthread's destructor would join a helper that ends only
+// with the walk, while the walk waits for the thread that is joining.
+bool keepThread(std::vector<std::jthread>& threads, StartedThread helper) {
+    if (!helper)
+        return false;
+    threads.push_back(std::move(helper.thread));
+    return true;
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,9 +61,18 @@
       most_(std::max(most, least_)),
       growth_(least_, most_),
       spanEnd_(std::numeric_limits<std::int64_t>::max()) {
+    // The room for every part and every helper's thread is taken here, where a shortage of memory
+    // can still go to the caller: no thread runs yet.
     parts_.reserve(most_);
-    for (unsigned thread = 0; thread < least_; ++thread)
-        parts_.push_back(std::make_unique<WalkThread>(shared_, thread, clocks_));
+    threads_.reserve(most_ - 1);
+    // Without the calling thread's part there is no walk, so this one may throw.
+    parts_.push_back(std::make_unique<WalkThread>(shared_, std::size_t{0}, clocks_));
+    while (parts_.size() < least_) {
+        if (!addPart(parts_, shared_, parts_.size(), clocks_)) {
+            refused_ = true;
+            break;
+        }
+    }
 }
 
 StartedThread WalkCrew::start(WalkThread& part) {
@@ -47,19 +83,18 @@
 
 void WalkCrew::run() {
     // A thread that cannot be started ends the starting: the threads started so far take
-    // every folder, as the queues of the others stay empty.
-    unsigned started = 1;
-    for (unsigned thread = 1; thread < least_; ++thread) {
-        StartedThread helper = start(*parts_[thread]);
-        if (!helper) {
+    // every folder, as the queues of the others stay empty. The parts may be fewer than least_,
+    // when memory was too short for one of them.
+    running_ = 1;
+    for (std::size_t thread = 1; thread < parts_.size(); ++thread) {
+        if (!keepThread(threads_, start(*parts_[thread]))) {
             refused_ = true;
             break;
         }
-        threads_.push_back(std::move(helper.thread));
-        ++started;
+        ++running_;
     }
-    running_ = started;
-    mostAtWork_.store(started, std::memory_order_relaxed);
+    mostAtWork_.store(running_, std::memory_order_relaxed);
+    // After a refusal, here or in the constructor, no span begins and the crew never grows.
     if (most_ > least_ && !refused_) {
         // The helpers already run and may call tick(); the lock keeps endSpan() from using
         // spanStart_ before it is set.
@@ -103,8 +138,8 @@
     std::size_t next = growth_.next(static_cast<unsigned>(atWork), span, pool.queued());
     if (next > parts_.size())
         addThreads(next);
-    // If 8 are wanted and the seventh cannot be started, running_ stays 6, and so does the number
-    // kept at work.
+    // If 8 are wanted and the seventh is refused, because its thread cannot be started or memory
+    // is too short for its part, running_ stays 6, and no more than 6 are kept at work.
     next = std::min<std::size_t>(next, running_);
     if (next != atWork)
         pool.keepAtWork(next);
@@ -119,14 +154,14 @@
             return;
         // The part is stored before its thread starts, under the index of the queue it just
         // joined.
-        parts_.push_back(std::make_unique<WalkThread>(shared_, *index, clocks_));
-        StartedThread added = start(*parts_.back());
-        if (!added) {
-            // Its queue stays empty; the part is joined with the others, holding nothing.
+        if (!addPart(parts_, shared_, *index, clocks_) ||
+            !keepThread(threads_, start(*parts_.back()))) {
+            // The queue stays empty. A part without a thread is joined with the others, holding
+            // nothing; without a part there is nothing to join. No later helper joins the pool,
+            // so the indices of the parts and the queues still agree.
             refused_ = true;
             return;
         }
-        threads_.push_back(std::move(added.thread));
         ++running_;
     }
 }
